The frame header expectations in the JPEG layout test assume that every picture is smaller than 256 pixels on each side. An encoder that lost the upper byte of a width or height would therefore go unnoticed. The test should also cover larger pictures, in width, in height and in both.

The expected SOF0 body is built with a literal 0 in front of the height and another in front of the width, and each side is cast to `uint8_t`. The comment there says why this is enough: every case is under 256 pixels. SOF0 carries both sides as big-endian 16-bit values, though, so half of each field is only ever checked against zero. An encoder that always wrote 0 for those bytes would meet these expectations.

Larger cases alone would not work, because the expectation itself truncates. For a height of 515, the present lines expect the bytes 0 and 3, while a correct header holds 2 and 3. For a width of 256 they expect 0 and 0 instead of 1 and 0. So the expected bytes have to be derived from the sides, with two small lambdas, `high` and `low`, splitting each value. For the existing 37 by 21 cases this still gives 0, 21 for the height and 0, 37 for the width. I prefer this to a separate test for large pictures, since each row of the table already states the components and scans it expects and can go through the same loop.

I choose three cases. A 300 by 9 picture at 4:4:4 has only a wide side, so its height gives 0, 9 and its width 1, 44. A 17 by 515 picture at 4:2:0 has only a tall side, giving 2, 3 and then 0, 17. The different high bytes help to show a swap or a mix-up between the two fields. A 256 by 513 greyscale picture needs both high bytes, with 2, 1 for the height and 1, 0 for the width, so the smallest two-byte side is covered too.

The component and scan bytes of the new rows follow their sampling, exactly as in smaller pictures, because neither depends on the picture's size. The sides stay small enough that encoding them should cost little. The comment about the zero high bytes stops being true with these cases, so it has to change along with the expectation.

@@ -44,6 +44,12 @@
        {{2, 1, 0x00, 2, 0x11}, {1, 3, 0x11}}},
       {"12 luminance blocks alone", 37, 21, {4, 3, 1, 1, 1, 1}, {1, 0x43, 0, 2, 0x11, 1, 3, 0x11, 1},
        {{1, 1, 0x00}, {2, 2, 0x11, 3, 0x11}}},
+      // Sides above 255 need both bytes of their SOF0 field: 300 is 1, 44 and 515 is 2, 3.
+      {"width of two bytes", 300, 9, k444, {1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1},
+       {{3, 1, 0x00, 2, 0x11, 3, 0x11}}},
+      {"height of two bytes", 17, 515, k420, {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1},
+       {{3, 1, 0x00, 2, 0x11, 3, 0x11}}},
+      {"width and height of two bytes", 256, 513, kGrey, {1, 0x11, 0}, {{1, 1, 0x00}}},
       {"chrominance denser than luminance", 37, 21, {1, 1, 2, 2, 1, 1}, {1, 0x11, 0, 2, 0x22, 1, 3, 0x11, 1},
        {{3, 1, 0x00, 2, 0x11, 3, 0x11}}},
   };
@@ -66,9 +72,13 @@
     for (const Marker& marker : m) got.push_back(marker.code);
     ASSERT_EQ(got, codes);
     // The SOF0 body is the length 8 + 3n, 8-bit precision, then height and width as big-endian
-    // 16-bit values. The high bytes are 0 because every case is under 256 pixels.
-    Bytes sof = {0, static_cast<uint8_t>(8 + 3 * n), 8, 0, static_cast<uint8_t>(c.height), 0,
-                 static_cast<uint8_t>(c.width), static_cast<uint8_t>(n)};
+    // 16-bit values. A high byte is 0 only for a side under 256 pixels.
+    const auto high = [](int32_t side) { return static_cast<uint8_t>(side >> 8); };
+    const auto low = [](int32_t side) { return static_cast<uint8_t>(side & 0xFF); };
+    Bytes sof = {0, static_cast<uint8_t>(8 + 3 * n), 8,
+                 high(c.height), low(c.height),
+                 high(c.width), low(c.width),
+                 static_cast<uint8_t>(n)};
     sof.insert(sof.end(), c.components.begin(), c.components.end());
     // SOF0 follows SOI, APP0, COM and the DQTs, so it is m[3 + tables]; + 2 skips the marker
     // bytes. With two tables that is m[5].
